A `type` command in a script cannot enter text containing a `#`, because everything from that character on is dropped as a comment without an error. Let script authors write `\#` for a literal `#`, while an unescaped `#` still starts a comment, so such input can be scripted.

ParseScript looks for the first `#` in each line and drops everything from there on, before the line is trimmed and split into words. The comment above that cut admits the consequence: the text of a `type` command cannot contain the character. Nothing signals the loss either. For `type Box Room #5`, the line that goes on to be split is `type Box Room`, so the field would get `Room` and the script would carry on with the wrong text. Putting a backslash in front does not help today, because `type Box Room \#5` becomes `type Box Room \`.

I want `\#` to stand for a plain `#`. Counting `#` as a comment only after a blank would change lines such as `wait 1#pause`, and it still could not express `Room #5`. Quoting the text would change what quote characters mean in existing scripts. The escape touches only a `#` directly preceded by a backslash. The work belongs where the comment is cut, since the position of the comment is decided there. It therefore applies to whole lines and not just to `type`, which keeps one rule for the entire script.

A small helper beside Trim can copy characters until it meets a `#`. If the last copied character is a backslash, the `#` replaces it; otherwise the copy stops. With that, `type Box Room \#5 # label` yields `type Box Room #5` after trimming, and `type Box Room #5` still yields `type Box Room`. Other backslashes stay as they are, so `a\b` is unchanged. A literal backslash followed by `#` is also possible: `\\#` gives `\#`. In `\##` the second `#` starts a comment, because the character before it in the copy is now `#`.

One existing form changes meaning: a comment placed directly after a backslash, as in `a\# note`, used to leave `a\` and now becomes `a# note`. A blank before the `#` keeps the old result, since Trim removes it. Scripts already in use should be checked for that form, though it is probably rare. Tests should pin down the escaped character in a `type` text, an escaped one followed by a real comment, `\\#`, and a line that starts with `#`, which must still be skipped as empty.

@@ -21,6 +21,22 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Drops the comment, which starts at the first # without a backslash right before it. `\#` gives a
+// plain #; every other backslash is kept, so `\\#` gives `\#`.
+std::string StripComment(const std::string& s) {
+    std::string kept;
+    for (const char ch : s) {
+        if (ch != '#') {
+            kept += ch;
+            continue;
+        }
+        if (kept.empty() || kept.back() != '\\') break;
+        // The backslash is already copied; the # takes its place.
+        kept.back() = '#';
+    }
+    return kept;
 }
 
 // Splits off the first word; `rest` keeps the remainder (for `type NAME TEXT`).
@@ -51,10 +67,8 @@
     using K = ScriptCommand::Kind;
     while (std::getline(in, raw)) {
         ++lineNo;
-        std::string line = raw;
-        // The cut is made wherever the # stands, so the text of a type command cannot contain one.
-        if (const auto hash = line.find('#'); hash != std::string::npos) line = line.substr(0, hash);
-        line = Trim(line);
+        // The cut comes before the split into words, so the text of a type command needs `\#` for a #.
+        const std::string line = Trim(StripComment(raw));
         if (line.empty()) continue;
         std::string rest;
         const std::string verb = FirstWord(line, rest);
